Building the deployment document copies each key entry's attachments, scripts and sequences several times before they reach the document. An attachment can be up to 1 MiB, so an entry with several large ones needs extra buffers as large as its own part of the document. The steps of a sequence are also parsed into a complete value tree just to learn whether they are a JSON array. Write these lists directly into the document, with little extra memory per attachment. The document, and the text of the three separate list functions, must stay identical byte for byte.

The cost sits in how a key entry's child lists reach the document. For each entry, `BuildDeployJson` calls `ScriptsToJsonArray`, `SecuenciasToJsonArray` and `AdjuntosToJsonArray`, and hands each result to `o.raw`. Each of those functions starts an empty `QByteArray out`, lets it grow as items are added, and returns it. `raw` then appends the finished array to the document buffer. Every list is therefore written once into a private buffer and copied a second time into the document.

Attachments suffer most, because there are more copies inside that private buffer. The `datos` member is built as `'"' + a.Datos.toBase64() + '"'`, so the whole Base64 text exists as a temporary before it is appended to the list's array. The array is then appended to the document. The single-blob members written by `base64OrNull` are a little better, but they also create the full `toBase64()` result before appending it.

A concrete size helps. The vault limits each attachment to 1048576 bytes, and an attachment of exactly that size has a Base64 text of 1398104 characters. Under the present lines that text exists as the `toBase64()` result, again inside the array that `AdjuntosToJsonArray` returns, and finally in the document. With ten such attachments in one entry, the array alone is about 14 MB, and it is reached by repeated growth from an empty buffer.

The sequences have a different kind of waste. `pasosForDocument` calls `parseStrictJson`, which builds a complete `nlohmann::json` value from the steps text. The only questions asked of that value are `is_discarded()` and `is_array()`. When the text is a strict array, the function returns the original UTF-8 bytes and throws the tree away. For the normal case, every object, string and number in the steps is allocated for nothing.

The writer class already offers what is needed for writing in place. `member` writes the name and hands back the buffer, for a value appended in place. So I turn the bodies of the three list functions into helpers that take the output buffer: `appendAdjuntos`, `appendScripts` and `appendSecuencias`. `BuildDeployJson` calls them with `o.member("adjuntos")` and its siblings, so each item goes straight into the document.

The three public functions have to stay, because tests call them directly and compare their exact text. Each becomes a short wrapper that creates an empty `QByteArray`, calls the matching helper and returns the buffer. The filter and the member order of each list then live in one place only, and the text a test sees from `ScriptsToJsonArray` is produced by the same code that fills the document.

For Base64 I considered a hand-written encoder that writes into the output, but `QByteArray::toBase64` already gives the right alphabet and padding, and I would rather not maintain a second encoder. Instead, `appendBase64` feeds it pieces of 49152 bytes through `QByteArray::fromRawData`, which does not copy the input. Since 49152 is a multiple of three, every full piece encodes to 65536 characters with no padding. Only the last piece can end in `=`, exactly where the one-shot encoding would put it.

For the 1048576-byte attachment this gives 21 full pieces and a last one of 16384 bytes. The full pieces contribute 1376256 characters and the last one 21848, which add up to the same 1398104 characters as before. The largest temporary is now 65536 characters instead of the whole text. A one-byte attachment holding a zero byte takes a single piece and still gives `AA==`.

For the steps, `nlohmann::json::accept` answers the strictness question without building a value. It uses the same grammar as `parse`, and the present code already runs `parse` without exceptions, so both should refuse the same texts. The two extra refusals, a leading byte-order mark and an embedded NUL byte, stay in front of it in `isStrictJson`. The function now returns a plain `bool`, which is all its caller needs.

What remains is telling an array from any other strict value. `SecuenciasToJsonArray` trims `PasosJson` before passing it on, and `QString::trimmed` removes all four whitespace characters that JSON allows around a value. A strict text that starts with `[` is therefore an array, and no other JSON value can start with that character. I note the trimmed input in the comment on `appendPasos`, because the check depends on it.

Three inputs show that the decisions do not change. `[{"t":1}]` is a strict array: today the tree is built and the bytes are returned, and afterwards `accept` passes, the bracket matches and the same bytes are appended. `{"a":1}` is strict but not an array, and it gives `[]` both ways. `[5.]` fails the strict check in both versions and goes on to `QJsonDocument::fromJson`, whose result passes through the same `toStrictValue` and `dump` call, probably giving `[5]`.

I leave that lenient branch on `toStrictValue` and `dump`. Writing its values by hand would mean reproducing the number formatting and string escaping of `dump`, with a real risk of changing the text for damaged rows. That path is the exception and each steps text is small, so its one intermediate `std::string` is acceptable. For the same reason `str` still goes through its usual conversion for names and notes: the large payloads here are the attachments.

One thing to watch is nesting several writers on one buffer. The entry's `JsonObjectWriter` writes the member name through `member`, and the inner array then appends its own objects to the same `QByteArray`. Each writer keeps its own `m_first` flag, so commas inside the list do not disturb those of the entry. The next `name` call of the entry puts its comma after the closing bracket. The `adjuntos` member is the last one, and it follows the same rule.

Tests should pin down equality of output. The existing comparisons of the list functions and of the decrypted deployment file with `BuildDeployJson` already cover small inputs. The sizes worth adding are attachments of 49151, 49152 and 49153 bytes, since they fall on either side of the piece boundary, with `datos` compared to `BytesToBase64Json` of the same bytes. For the steps, a strict object, a strict array with inner whitespace and a text with a byte-order mark would pin all three outcomes of `appendPasos`.

@@ -17,6 +17,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Appends the Base64 text of the bytes (standard alphabet, padded, no line breaks) piece by piece, so
+// that a large attachment needs no second buffer for its whole text. Every piece but the last is a
+// multiple of three bytes long and so ends without padding: the pieces join into the very text that
+// toBase64() gives for all the bytes at once.
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    constexpr qsizetype kPiece = 3 * 16 * 1024; // 65536 characters of Base64
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kPiece) {
+        const qsizetype n = qMin<qsizetype>(kPiece, bytes.size() - pos);
+        out.append(QByteArray::fromRawData(bytes.constData() + pos, n).toBase64());
+    }
+}
 
 // Appends members of one JSON object in the order they are written.
 class JsonObjectWriter {
@@ -31,12 +43,19 @@
     void raw(const char* key, const QByteArray& json) { name(key).append(json); }
     // Writes the member name and hands back the buffer, for a value appended in place.
     QByteArray& member(const char* key) { return name(key); }
+    // Base64 of the bytes as a JSON string, encoded in place.
+    void base64(const char* key, const QByteArray& bytes) {
+        QByteArray& out = name(key);
+        out.append('"');
+        appendBase64(out, bytes);
+        out.append('"');
+    }
     // Base64 of the bytes, or null when there are none.
     void base64OrNull(const char* key, const QByteArray& bytes) {
         if (bytes.isEmpty())
             null(key);
         else
-            name(key).append('"').append(bytes.toBase64()).append('"');
+            base64(key, bytes);
     }
 
 private:
@@ -87,13 +106,12 @@
     return n;
 }
 
-// Strict JSON (RFC 8259), as the phone's reader takes it. nlohmann's parser follows the RFC except
-// that it skips a leading byte-order mark and takes a NUL byte for the end of the input; both are
-// refused here. Its result is the parsed value (discarded when the text is not strict JSON).
-nlohmann::json parseStrictJson(const QByteArray& utf8) {
-    if (utf8.startsWith("\xEF\xBB\xBF") || utf8.contains('\0'))
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+// Whether a text is strict JSON (RFC 8259), as the phone's reader takes it. nlohmann's parser follows
+// the RFC except that it skips a leading byte-order mark and takes a NUL byte for the end of the
+// input; both are refused here. The text is only checked: no value is built from it.
+bool isStrictJson(const QByteArray& utf8) {
+    if (utf8.startsWith("\xEF\xBB\xBF") || utf8.contains('\0')) return false;
+    return nlohmann::json::accept(utf8.constData(), utf8.constData() + utf8.size());
 }
 
 // UTF-8 of a text in which an unpaired surrogate (a lenient reader takes "\ud800") stands as U+FFFD,
@@ -147,40 +165,44 @@
 // lenient reader takes it as an array (numbers such as "5." or ".5", raw control characters in
 // strings, unknown escapes, a byte-order mark, unpaired surrogates), its strict compact form; an empty
 // list when it is no array at all. One sequence can never make the whole document unreadable.
-QByteArray pasosForDocument(const QString& pasos) {
+// The text comes trimmed: strict JSON that starts with a bracket is an array, and any other strict
+// value starts with another character.
+void appendPasos(QByteArray& out, const QString& pasos) {
     const QByteArray utf8 = pasos.toUtf8();
-    const nlohmann::json strict = parseStrictJson(utf8);
-    if (!strict.is_discarded()) return strict.is_array() ? utf8 : QByteArrayLiteral("[]");
+    if (isStrictJson(utf8)) {
+        if (utf8.startsWith('['))
+            out.append(utf8);
+        else
+            out.append("[]");
+        return;
+    }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isArray()) return QByteArrayLiteral("[]");
+    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
+        out.append("[]");
+        return;
+    }
     // Invalid UTF-8 cannot come out of a QString (the handler only guards the writer).
-    const std::string out =
+    const std::string strict =
         toStrictValue(doc.array()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QByteArray(out.data(), qsizetype(out.size()));
-}
-
-} // namespace
-
-QString BytesToBase64Json(const QByteArray& data) {
-    return data.isEmpty() ? QString() : QString::fromLatin1(data.toBase64());
-}
-
-QByteArray AdjuntosToJsonArray(const TAdjuntoArray& list) {
-    QByteArray out;
-    return appendJsonArray(
+    out.append(strict.data(), qsizetype(strict.size()));
+}
+
+// The child lists of a key entry, each appended to the given buffer as one JSON array with its
+// deployment filter. The document and the public functions below both write them through these.
+void appendAdjuntos(QByteArray& out, const TAdjuntoArray& list) {
+    appendJsonArray(
         out, list, [](const TAdjuntoRec& a) { return !a.Datos.isEmpty(); },
         [](JsonObjectWriter& o, const TAdjuntoRec& a) {
             o.str("nombre", a.Nombre);
-            o.raw("datos", '"' + a.Datos.toBase64() + '"');
+            o.base64("datos", a.Datos);
             o.str("notas", a.Notas);
             o.num("orden", a.Orden);
         });
 }
 
-QByteArray ScriptsToJsonArray(const TScriptArray& list) {
-    QByteArray out;
-    return appendJsonArray(
+void appendScripts(QByteArray& out, const TScriptArray& list) {
+    appendJsonArray(
         out, list, [](const TScriptRec& s) { return !s.Script.trimmed().isEmpty(); },
         [](JsonObjectWriter& o, const TScriptRec& s) {
             o.str("descripcion", s.Descripcion);
@@ -191,19 +213,42 @@
         });
 }
 
-QByteArray SecuenciasToJsonArray(const TSecuenciaArray& list) {
-    QByteArray out;
-    return appendJsonArray(
+void appendSecuencias(QByteArray& out, const TSecuenciaArray& list) {
+    appendJsonArray(
         out, list, [](const TSecuenciaRec& s) { return !s.Descripcion.trimmed().isEmpty(); },
         [](JsonObjectWriter& o, const TSecuenciaRec& s) {
             const QString pasos = s.PasosJson.trimmed();
             o.str("descripcion", s.Descripcion);
             o.str("pasosJson", pasos);
-            o.raw("pasos", pasosForDocument(pasos));
+            appendPasos(o.member("pasos"), pasos);
             o.str("notas", s.Notas);
             o.num("orden", s.Orden);
             o.num("createdAt", s.CreatedAt);
         });
+}
+
+} // namespace
+
+QString BytesToBase64Json(const QByteArray& data) {
+    return data.isEmpty() ? QString() : QString::fromLatin1(data.toBase64());
+}
+
+QByteArray AdjuntosToJsonArray(const TAdjuntoArray& list) {
+    QByteArray out;
+    appendAdjuntos(out, list);
+    return out;
+}
+
+QByteArray ScriptsToJsonArray(const TScriptArray& list) {
+    QByteArray out;
+    appendScripts(out, list);
+    return out;
+}
+
+QByteArray SecuenciasToJsonArray(const TSecuenciaArray& list) {
+    QByteArray out;
+    appendSecuencias(out, list);
+    return out;
 }
 
 namespace {
@@ -294,8 +339,8 @@
         o.str("textoLibre", c.TextoLibre);
         o.str("script", c.Script);
         o.boolean("scriptPasoAPaso", c.ScriptPasoAPaso);
-        o.raw("scripts", ScriptsToJsonArray(c.Scripts));
-        o.raw("secuencias", SecuenciasToJsonArray(c.Secuencias));
+        appendScripts(o.member("scripts"), c.Scripts);
+        appendSecuencias(o.member("secuencias"), c.Secuencias);
         o.str("keyboardLayout", c.KeyboardLayout);
         o.str("btMac", c.BtMac);
         o.boolean("favorito", c.Favorito);
@@ -307,7 +352,7 @@
         else
             o.str("adjuntoNombre", c.AdjuntoNombre);
         o.str("adjuntoNotas", c.Notas);
-        o.raw("adjuntos", AdjuntosToJsonArray(c.Adjuntos));
+        appendAdjuntos(o.member("adjuntos"), c.Adjuntos);
     });
     top.close();
     return out;
